The soak run fits its models only from columns in memory. Sources made of the host's own callbacks are never soaked, nor are fits that end because their source fails, so a leak or a changed bit there goes unnoticed. Every turn should also fit, cancel, score and restore both models from callbacks, with the same checks on numbers and memory. It should also run fits whose source fails at changing places, and check the error and that the source is usable afterwards. Existing arguments and output lines stay; extra lines and a longer run for the same COUNT are fine.

The soak run exists to catch what a single test cannot: memory that grows slowly, and numbers that drift in their last bits. Its opening comment promises that memory stays flat and every number stays the same. That promise covers only one way into the library, because the constructor of Work makes a single source with qvreg_source_create_columns, and Fit and Cancel both build from it.

The C interface also takes a host's own data through qvreg_source_create_callbacks. The library then calls back into the host for each record and calls rewind at the start of each pass. It has to copy records, keep its place in a pass and translate a failure number into a status. None of that is exercised today, although a host in another language is likely to use exactly this path.

Failure is the more interesting half. A cancelled fit already checks that an aborted run releases its memory, but a source that fails probably leaves the library by another route, with a status that carries data. The interface says that such a run ends with QVREG_UNREADABLE_RECORD, never as if the data had ended. It also says that whole number 2 of the error is what the callback returned. Those are firm enough statements to check on each turn.

I considered a third mode beside fits and threads. It would leave the duration of the two existing modes alone, but bench/limits would not pick it up unless it were changed as well. Putting the work into Do gives both modes the new coverage at once, including four threads that each have their own callbacks. The price is a longer run: COUNT still gives fits / 2 turns, and each turn now does at least twice the work.

For the data I use a small Feed that copies one row of the shared table per call. It counts its calls and fails at the one whose number is in failing. Because the table is the same, no new data need generating. The value kNoCall is -1, which the call counter never reaches since it starts at 0, so a whole fit and a cancelled fit use the same callbacks without a special case.

The digest needs care. It is tempting to demand that a fit from callbacks has the same bits as one from columns, but nothing in the interface promises that the library groups records alike for both. Mixing the new numbers into the existing digest would also change the value that is printed today. So Do returns two digests, one per kind of source, and each is compared only with its own kind.

The two kinds also differ in what they are compared with. Fit chooses threads when turn_ % 4 is 1, and threads give other last bits, which is why the expected values are held per turn modulo 4. A callback source delivers its records one after the other and cannot be shared by threads of settings, so its fits never use them. All callback digests can therefore be compared with that of the first turn, which is the stricter check.

That is why Fit takes the source and the choice of threads as arguments, while Do makes the choice with the same expression and before the same increment of turn_. The column fits keep their order and their settings. In the first turn the linear fit still sees turn_ equal to 0 and runs without threads, and the logistic one sees 1 and runs on two, so the first output line keeps its meaning.

The failing call is turn * 53 % 1701. With turn_ equal to 1 that is call 53, counted from 0, so the feed delivers 53 records and then returns -77. The build has to return 314 with -77 in discrete[2]. Today the same turn makes a column fit and a cancelled one, and no source in it can fail at all. With turn_ equal to 10 the call is 530; a pass takes 500 records and one call that tells the end, so the failure falls on the thirtieth record of a second pass.

The modulus is odd on purpose. The linear model always gets an odd turn_ here and the logistic one an even turn_, so an even modulus would keep half of the places from each model for good. With 1701, which shares no factor with 53, both models come to every place in time. One of these is call 500, where the data would otherwise end; turn 202 reaches it first. A library that took a failure there for the end of the data would be caught.

A late failure may never happen, because a fit can be finished before the chosen call. The feed therefore records whether it really failed, and the expected code follows from that: QVREG_UNREADABLE_RECORD if it did, QVREG_OK if it did not. This alone would also accept a run that barely reads its source. Since the first pass has to ask for all 500 records, a failing call below kRecords must have been reached, and I check that as well.

After the failing fit, the same source serves a whole fit whose numbers enter the callback digest. A source stays failed only until its next pass, so this fit must succeed and must give the usual bits. The cancelled callback fit comes earlier in the turn and probably often stops in the middle of a pass, so rewind is tested from there too. RewindFeed resets only the position, and Fail resets the call counter itself.

Lifetimes matter because the library keeps a pointer to the feed. I declare feed_ before fed_, so that the source is destroyed first. A moved or copied Work would leave that pointer at the old object, so I delete its copy operations, which also suppresses the implicit moves. No caller in this program needs either, since each Work is a local object that is used in place.

For the output I leave the existing lines as they are and add one in each mode, with the number of fits that really failed. The memory check itself needs no change: the new fits run in the same turns, so anything they leak adds to the resident memory at the end. What should be pinned down is a short run of each mode on a healthy library, which must exit with 0. A feed altered to return another number than kFailure must in turn end the run with the message about what the callback returned.

@@ -1,7 +1,9 @@
-// Fits, cancels and scores again and again through the C interface, on one thread or on several at
-// once, and checks that memory stays flat and every number the same to the last bit. Exits 1 and
-// says what is wrong. bench/limits runs it.
-
+// Fits, cancels and scores again and again through the C interface, from columns in memory and from
+// callbacks, which also fail at times, on one thread or on several at once. Checks that memory
+// stays flat and every number the same to the last bit. Exits 1 and says what is wrong.
+// bench/limits runs it.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,13 @@
 /// What memory may grow by after it has settled, in bytes: pages of stacks, buffers of output.
 constexpr double kMostGrowth = 1e6;
 
+/// What a callback returns when it fails; the error of the fit has to hold it.
+constexpr std::int32_t kFailure = -77;
+/// The call that fails is one of so many: in the first pass, at its end or in a later one. Odd, so
+/// that both models, which take turns, come to each.
+constexpr int kFailingCalls = 1701;
+constexpr int kNoCall = -1;  ///< In place of the failing call: there is none.
+
 /// Resident memory in bytes; 0 where the system does not tell, or a sanitizer keeps its own books.
 double ResidentBytes() {
 #ifdef __SANITIZE_THREAD__
@@ -79,28 +88,82 @@
 
 std::int32_t IsStopped(void* user) { return --static_cast<Stop*>(user)->polls < 0 ? 1 : 0; }
 
+/// Hands out the table record by record, and fails at a call of its number.
+struct Feed {
+  const double* table = nullptr;
+  std::size_t next = 0;   ///< The record that comes next in the pass.
+  int calls = 0;          ///< How often a record was asked for.
+  int failing = kNoCall;  ///< The call that fails, from 0 on.
+  bool hasFailed = false;
+};
+
+std::int32_t NextOfFeed(void* user, double* record, std::size_t recordSize) {
+  Feed& feed = *static_cast<Feed*>(user);
+  if (feed.calls++ == feed.failing) {
+    feed.hasFailed = true;
+    return kFailure;
+  }
+  if (feed.next == kRecords) return QVREG_NEXT_END;
+  std::copy_n(feed.table + feed.next * recordSize, recordSize, record);
+  ++feed.next;
+  return QVREG_NEXT_RECORD;
+}
+
+std::int32_t RewindFeed(void* user) {
+  static_cast<Feed*>(user)->next = 0;
+  return 0;
+}
+
+/// The digests of a turn, one per kind of source: nothing says that both give the same last bits.
+struct TurnDigests {
+  std::uint64_t columns = 0;
+  std::uint64_t callbacks = 0;
+};
+
 /// The work of one thread: models of a table that all threads share.
 class Work {
  public:
-  explicit Work(const std::vector<double>& table) : table_(table) {
+  explicit Work(const std::vector<double>& table) : table_(table), feed_{table.data()} {
     qvreg_error error = QVREG_ERROR_INIT;
     std::array<qvreg_column, kSize> columns{};
     for (std::size_t v = 0; v < kSize; ++v) columns[v] = {table.data() + v, kSize};
     qvreg_source* made = nullptr;
     Succeed(qvreg_source_create_columns(columns.data(), kSize, kRecords, &made, &error), error);
     source_.reset(made);
-  }
-
-  /// Fits both models, scores by them, saves and restores them, and cancels a fit of each: a digest
-  /// of all numbers.
-  std::uint64_t Do() {
-    Digest digest;
+
+    qvreg_record_callbacks callbacks{};
+    callbacks.struct_size = sizeof callbacks;
+    callbacks.record_size = kSize;
+    callbacks.user = &feed_;
+    callbacks.next = &NextOfFeed;
+    callbacks.rewind = &RewindFeed;
+    Succeed(qvreg_source_create_callbacks(&callbacks, &made, &error), error);
+    fed_.reset(made);
+  }
+  // The library holds the address of the feed.
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  /// Fits both models from each source, scores by them, saves and restores them, cancels a fit of
+  /// each, and lets the callbacks fail in another: the digests of all numbers.
+  TurnDigests Do() {
+    Digest columns;
+    Digest callbacks;
     for (const bool isLogistic : {false, true}) {
-      Fit(isLogistic, digest);
-      Cancel(isLogistic, ++turn_);
-    }
-    return digest.Value();
-  }
+      const bool onThreads = turn_ % 4 == 1;
+      Fit(isLogistic, source_.get(), onThreads, columns);
+      Cancel(isLogistic, source_.get(), ++turn_);
+      Cancel(isLogistic, fed_.get(), turn_);
+      Fail(isLogistic, turn_);
+      // From the source that may just have failed: its next pass has to be a good one. Threads
+      // cannot share it.
+      Fit(isLogistic, fed_.get(), false, callbacks);
+    }
+    return {columns.Value(), callbacks.Value()};
+  }
+
+  /// How many fits have ended because their source failed.
+  [[nodiscard]] int Failures() const { return failures_; }
 
  private:
   static Settings SettingsOf(bool isLogistic) {
@@ -108,16 +171,14 @@
                         isLogistic ? kClasses : 0);
   }
 
-  void Fit(bool isLogistic, Digest& digest) {
+  void Fit(bool isLogistic, qvreg_source* source, bool onThreads, Digest& digest) {
     qvreg_error error = QVREG_ERROR_INIT;
     const Settings settings = SettingsOf(isLogistic);
-    const bool onThreads = turn_ % 4 == 1;
     if (onThreads) {
-      Succeed(qvreg_settings_set_threads(settings.get(), source_.get(), 2, 0, &error), error);
+      Succeed(qvreg_settings_set_threads(settings.get(), source, 2, 0, &error), error);
     }
     const Component component = MakeComponent(settings);
-    qvreg_source* source = onThreads ? nullptr : source_.get();
-    Succeed(qvreg_component_build(component.get(), source, &error), error);
+    Succeed(qvreg_component_build(component.get(), onThreads ? nullptr : source, &error), error);
     const Results results = ResultsOf(component);
     digest.Add(EstimatesOf(results));
     AddScores(component.get(), digest);
@@ -145,21 +206,47 @@
 
   /// A fit that a callback ends at some poll, another one each time; one that comes to its end
   /// before that is whole.
-  void Cancel(bool isLogistic, int turn) {
+  void Cancel(bool isLogistic, qvreg_source* source, int turn) {
     qvreg_error error = QVREG_ERROR_INIT;
     const Settings settings = SettingsOf(isLogistic);
     Stop stop{turn * 37 % 1400};
     Succeed(qvreg_settings_set_cancel(settings.get(), &IsStopped, &stop, &error), error);
     const Component component = MakeComponent(settings);
-    const std::int32_t code = qvreg_component_build(component.get(), source_.get(), &error);
+    const std::int32_t code = qvreg_component_build(component.get(), source, &error);
     Expect(code == QVREG_OK || code == QVREG_CANCELLED, "the code of a cancelled fit");
     // By another call, too: a component that was cancelled stays so.
     Succeed(qvreg_component_cancel(component.get(), &error), error);
   }
 
+  /// A fit whose source fails at some call, another one each time; one that comes to its end before
+  /// that is whole.
+  void Fail(bool isLogistic, int turn) {
+    qvreg_error error = QVREG_ERROR_INIT;
+    const Settings settings = SettingsOf(isLogistic);
+    const Component component = MakeComponent(settings);
+    feed_.calls = 0;
+    feed_.failing = turn * 53 % kFailingCalls;
+    feed_.hasFailed = false;
+    const std::int32_t code = qvreg_component_build(component.get(), fed_.get(), &error);
+    // The first pass asks for every record: a failure at one of them cannot be missed.
+    Expect(feed_.hasFailed || feed_.failing >= static_cast<int>(kRecords),
+           "a fit has not read all records");
+    const std::int32_t expected = feed_.hasFailed ? QVREG_UNREADABLE_RECORD : QVREG_OK;
+    Expect(code == expected, "the code of a fit whose source fails");
+    if (feed_.hasFailed) {
+      Expect(error.has_discrete[2] == 1 && error.discrete[2] == kFailure,
+             "what the callback returned, in the error of a fit");
+      ++failures_;
+    }
+    feed_.failing = kNoCall;
+  }
+
   const std::vector<double>& table_;
+  Feed feed_;  ///< Before its source, which is destroyed first.
   Source source_{nullptr, &qvreg_source_destroy};
+  Source fed_{nullptr, &qvreg_source_destroy};  ///< The same records, by callbacks.
   int turn_ = 0;
+  int failures_ = 0;
 };
 
 bool IsFlat(const char* what, double settled, double end) {
@@ -171,19 +258,23 @@
 void SoakFits(int fits) {
   const std::vector<double> table = MakeTable();
   Work work(table);
-  std::array<std::uint64_t, 4> expected{};
+  std::array<TurnDigests, 4> expected{};
   double settled = 0.0;
   const int turns = fits / 2;
   for (int turn = 0; turn < turns; ++turn) {
-    const std::uint64_t digest = work.Do();
-    // Threads of a fit give other last bits than none: each kind of turn has its digest.
-    std::uint64_t& first = expected.at(static_cast<std::size_t>(turn % 4));
-    if (turn < 4) first = digest;
-    Expect(digest == first, "the digest of a turn");
+    const TurnDigests digests = work.Do();
+    // Threads of a fit give other last bits than none: each kind of turn has its digest. Fits by
+    // callbacks have no threads, and one digest in all turns.
+    TurnDigests& first = expected.at(static_cast<std::size_t>(turn % 4));
+    if (turn < 4) first = digests;
+    Expect(digests.columns == first.columns, "the digest of a turn");
+    Expect(digests.callbacks == expected[0].callbacks, "the digest of a turn by callbacks");
     if (turn == turns / 10) settled = ResidentBytes();
   }
   std::printf("  %d fits and %d cancelled ones, digest %016llx\n", 2 * turns, 2 * turns,
-              static_cast<unsigned long long>(expected[0]));
+              static_cast<unsigned long long>(expected[0].columns));
+  std::printf("  as many by callbacks, digest %016llx; %d of %d more failed with their source\n",
+              static_cast<unsigned long long>(expected[0].callbacks), work.Failures(), 2 * turns);
   Expect(IsFlat("one thread", settled, ResidentBytes()), "memory has grown");
 }
 
@@ -194,21 +285,27 @@
   const auto passed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
-  std::array<std::uint64_t, 4> expected{};
+  std::array<TurnDigests, 4> expected{};
   {
     Work first(table);
-    for (std::uint64_t& digest : expected) digest = first.Do();
+    for (TurnDigests& digests : expected) digests = first.Do();
   }
   std::atomic<long long> turns{0};
+  std::atomic<long long> failures{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       Work work(table);
       for (std::size_t turn = 0; passed() < seconds; ++turn) {
-        Expect(work.Do() == expected.at(turn % 4), "the digest of a turn on a thread");
+        const TurnDigests digests = work.Do();
+        Expect(digests.columns == expected.at(turn % 4).columns,
+               "the digest of a turn on a thread");
+        Expect(digests.callbacks == expected[0].callbacks,
+               "the digest of a turn by callbacks on a thread");
         ++turns;
       }
+      failures += work.Failures();
     });
   }
   double settled = 0.0;
@@ -220,6 +317,8 @@
   for (std::thread& thread : threads) thread.join();
   std::printf("  %lld turns of two fits, two cancelled fits and %zu scores on %d threads in %d s\n",
               turns.load(), 4 * kRecords / kScoredOf, kThreads, seconds);
+  std::printf("  as much by callbacks in each; %lld of %lld more fits failed with their source\n",
+              failures.load(), 2 * turns.load());
   Expect(turns > 0, "there was no turn");
   Expect(IsFlat("four threads", settled, end), "memory has grown");
 }
